Programs launched through StartDetached begin life with SIGINT and SIGQUIT ignored, although the launcher means to give them every signal at its default, so an interrupt sent to them may do nothing. They should start with default signals. A script whose #! interpreter is missing should also be reported as not started, instead of as a success. Scripts without a #! line must keep running.

The spawn attributes do what their comment says, but only for /bin/sh. The shell then runs "$0" "$@" </dev/null & without job control, and POSIX requires such a shell to set SIGINT and SIGQUIT to ignored for an asynchronous command. Ignored signals survive exec, so the program inherits them after we have carefully reset everything. The trailing & also hides exec failures: the shell exits with 0 as soon as it has forked, whatever happens to the program afterwards.

I can't reliably repair this inside the script. A trap - INT QUIT in the background subshell is not dependable, because a shell may refuse to reset signals that were ignored on entry, and set -m wants a terminal in some shells. Spawning the program directly from our process would make it our child, and we would have to reap it later. So I replace the shell with a forked middle process that calls setsid, runs posix_spawn on the program and exits. The program is still orphaned, and we still reap only a short-lived child. Calling setsid in the middle process, rather than keeping POSIX_SPAWN_SETSID, means that the program is not the session leader, just as it is not under the shell.

Two things that the shell did have to be kept. The </dev/null redirection becomes an open file action on STDIN_FILENO. A script without a #! line makes exec fail with ENOEXEC, and a shell then interprets the file itself. I therefore keep /bin/sh as the first element of the vector: the program's argv starts at element 1, and on ENOEXEC the whole vector is spawned. Since fork may happen while another thread holds the heap lock, the child must not allocate, so argv, the attributes and the file actions are all built beforehand. POSIX does not promise that posix_spawn is safe in that position, but the common Linux C libraries probably implement it without touching the heap.

Take an executable script that starts with #!/no/such/interpreter. At present the shell backgrounds it and exits with 0, so StartDetached returns true. With the middle process, posix_spawn returns ENOENT, the child exits with 1 and the result is false. Take a valid program /opt/scan with the argument a b. At present it gets a b as one argument but has SIGINT ignored; afterwards it gets the same argument with SIGINT at its default. Callbrowser goes through the same path, and the version checker returns its result, so that result becomes more accurate too.

A test should start a script that sends itself SIGINT and then writes a file, and check that the file never appears. Others should expect false for the missing interpreter, and a normal run for a script without a #! line. A binary for another architecture also gives ENOEXEC and goes to /bin/sh, so it still counts as started. The program also receives environ directly, without any variables that a shell might add.

@@ -2,9 +2,9 @@
  * Splits a command line into a program and its arguments, then starts the program detached.
  * SplitCommandLine reads the program with ReadProgram and each following word with ReadArgument,
  * both advancing one shared index. StartDetached resolves the program with FindProgram and rejects
- * arguments that hold NUL. It then hands /bin/sh a script that backgrounds the program.
- * SpawnThroughBackgroundShell starts that shell in a new session, with no signal blocked and every
- * signal at its default, and waits for it. ExecuteCommandLine and Callbrowser only feed these two.
+ * arguments that hold NUL. SpawnThroughMiddleProcess then forks a process that opens a new session,
+ * starts the program there with no signal blocked and every signal at its default, and ends.
+ * ExecuteCommandLine and Callbrowser only feed these two.
  */
 #include "platform/process/Launch.h"
 
@@ -15,8 +15,10 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -98,9 +100,10 @@
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
-// Runs the shell that puts the program in the background and ends at once; we reap
-// the shell, and the program, orphaned, is reparented away from us.
-bool SpawnThroughBackgroundShell(const std::vector<QByteArray>& arguments)
+// Forks a middle process that starts the program and ends at once; we reap the middle
+// process, and the program, orphaned, is reparented away from us. arguments holds
+// /bin/sh, then the program and its own arguments.
+bool SpawnThroughMiddleProcess(const std::vector<QByteArray>& arguments)
 {
     // argv points into the QByteArrays of arguments, which stay alive until posix_spawn returns.
     std::vector<char*> argv;
@@ -114,24 +117,35 @@
     sigemptyset(&none);
     sigfillset(&all);
     // An empty mask plus defaulting every signal keeps this process's blocked or ignored signals
-    // from reaching the shell and the program; SETSID gives them a session of their own.
+    // from reaching the program.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t shell = 0;
-    // posix_spawn does not search PATH, so argv[0] must be the shell's full path.
-    const int error = posix_spawn(&shell, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const pid_t middle = fork();
+    if (middle == 0) {
+        // Nothing here may allocate: another thread may have held the heap lock during fork.
+        setsid();
+        pid_t program = 0;
+        int error = posix_spawn(&program, argv[1], &actions, &attributes, argv.data() + 1, environ);
+        // A script without a #! line cannot be executed by itself, so /bin/sh interprets it.
+        if (error == ENOEXEC)
+            error = posix_spawn(&program, argv[0], &actions, &attributes, argv.data(), environ);
+        _exit(error == 0 ? 0 : 1);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (middle < 0)
         return false;
     int status = 0;
-    // Reaping the shell here leaves no zombie; only EINTR is retried, and any other waitpid error
-    // counts as failure.
-    while (waitpid(shell, &status, 0) < 0)
+    // Reaping the middle process here leaves no zombie; only EINTR is retried, and any other
+    // waitpid error counts as failure.
+    while (waitpid(middle, &status, 0) < 0)
         if (errno != EINTR)
             return false;
-    // Exit status 0 shows only that the shell ran and put the program in the background, not that
-    // the program succeeded.
+    // Exit status 0 shows only that the program was started, not that it succeeded.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }
@@ -168,13 +182,14 @@
         for (const QString& argument : arguments)
             if (argument.contains(QChar(0)))
                 return; // would be cut short on its way to the program
-        // "$0" "$@" hands the arguments over untouched: the shell interprets none of them.
-        std::vector<QByteArray> shell{"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null &", QFile::encodeName(program)};
+        // The shell's own command line, used whole only for a script without a #! line; any other
+        // program is started directly with the words after /bin/sh.
+        std::vector<QByteArray> shell{"/bin/sh", QFile::encodeName(program)};
         // Index 0 is skipped because the resolved program path already stands as $0; the rest
         // become $1 onward, converted with toLocal8Bit.
         for (qsizetype i = 1; i < arguments.size(); ++i)
             shell.push_back(arguments[i].toLocal8Bit());
-        started = SpawnThroughBackgroundShell(shell);
+        started = SpawnThroughMiddleProcess(shell);
     });
     return started;
 }
